A script can only pause for a fixed time with `wait SECONDS`, so it must guess how long the add-in needs to reach a state. Too short a guess breaks the script, and too long a guess wastes time. Let `wait SECONDS PROP VALUE` end as soon as the property reads that value, and count as a failed call if it does not within that time.

Today `Run` accepts `wait` only with `argc == 1`, and `Wait` hands the whole span to `RunThreadEvents` without looking at the object. Anyone scripting a state change therefore has to choose a number that is safe on the slowest machine. A line such as `wait 30 #2 b:false` has three arguments, so it misses that branch and probably ends as an unknown command. With the new form, the same line reads property 2 straight away and then about every 100 ms. If the property turns false after two seconds, the command returns then with `kOk`. If it stays true, the command returns after about 30 seconds with `kCallFailed`.

I extend `wait` instead of adding a new command word, because the meaning is the same apart from the early end, and the argument count already tells the two forms apart. `wait 1.5` still goes to `Wait` and still runs the events for 1500 ms. Both forms need the same limit on the seconds, so that check moves into `WaitSeconds`, with the NaN-safe comparison and the message text unchanged. The alternative, a script alternating `get` and short waits, does not help, because a list of commands has no way to stop early.

For the comparison I parse VALUE with `ParseValue` and compare the `FormatValue` text of both sides. This avoids writing an equality over every variant type, and it compares values in the form the tool prints them. The consequence is that the type counts: a bare `true` is text and does not match a Boolean, so the user has to write `b:true`. The usage text says so. A failed read never counts as a match, whatever the variant holds afterwards.

The loop reads first and checks the time afterwards, which settles the edges. `wait 0 PROP VALUE` becomes a single check without a pause, and a value that arrives during the last pause is still seen, because another read follows that pause. Each pause is the smaller of 100 ms and the time left, so the pauses do not run past the limit. They go through `RunThreadEvents`, so a window left open keeps being painted, as in the plain form. Every value read is released before the next one, since a text property gives a new block on each read and the memory manager would otherwise report them as leaks.

An unknown property is reported through `NotFound` before any waiting starts. The output is one line with the answer and one with the last value read, so a timeout shows what the property held instead. Tests should pin down a value that already matches with 0 seconds, a value that never matches giving exit code 1, an unknown name returning at once, a text property polled several times with a clean memory report, and the one-argument form behaving as before.

@@ -57,6 +57,8 @@
          "  object K                    use object K (from 0) of the class, created when new\n"
          "  repeat N COMMAND...         run a command N times, printing only the counts\n"
          "  wait SECONDS                let that much time pass (e.g. while a clip records)\n"
+         "  wait SECONDS PROP VALUE     the same, but only until the property reads VALUE (of\n"
+         "                              the same type); false when it does not in that time\n"
          "\n"
          "camera commands:\n"
          "  photo --host H [--port P] [--login L] [--password W] [--profile T]\n"
@@ -180,6 +182,7 @@
       return Repeat(std::stol(words[1]), {words.begin() + 2, words.end()});
     if (cmd == "describe" && argc == 0) return Describe();
     if (cmd == "wait" && argc == 1) return Wait(words[1]);
+    if (cmd == "wait" && argc == 3) return WaitFor(words[1], words[2], words[3]);
     if (cmd == "get" && argc == 1) return Get(words[1]);
     if (cmd == "set" && argc == 2) return Set(words[1], words[2]);
     if ((cmd == "call" || cmd == "proc") && argc >= 1) {
@@ -239,12 +242,49 @@
     return kOk;
   }
 
+  static double WaitSeconds(const std::string& seconds) {
+    const double s = std::stod(seconds);
+    // The negated form also rejects NaN, which fails both comparisons.
+    if (!(s >= 0 && s <= 24 * 3600)) throw std::runtime_error("wait takes 0 to 86400 seconds");
+    return s;
+  }
+
+  // Lets time pass until the property reads the value, at most that many seconds.
+  int WaitFor(const std::string& seconds, const std::string& prop, const std::string& value) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> span(WaitSeconds(seconds));
+    const long n = Index(prop, false);
+    if (n < 0) return NotFound("property", prop);
+    // Both values are compared as they are printed, so the type counts too.
+    V8Variant v{};
+    ParseValue(value, v, FMemory);
+    const std::string wanted = FormatValue(v);
+    ReleaseValue(v, FMemory);
+    const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+    std::string last;
+    bool reached = false;
+    // The property is read before the time is checked: once even for 0 seconds, and again after
+    // the last pause.
+    for (;;) {
+      std::memset(static_cast<void*>(&v), 0, sizeof v);
+      const bool ok = FObject->GetPropVal(n, &v);
+      last = FormatValue(v);
+      ReleaseValue(v, FMemory);
+      reached = ok && last == wanted;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (reached || left.count() <= 0) break;
+      zorvane::RunThreadEvents(std::min(std::chrono::milliseconds(100), left));
+    }
+    Out() << "wait " << seconds << " " << prop << " " << wanted << " -> "
+          << (reached ? "true" : "false") << "\n";
+    Out() << "value: " << last << "\n";
+    return reached ? kOk : kCallFailed;
+  }
+
   // Lets seconds pass (a fraction allowed), as a configuration does between
   // the start and the stop of a clip.
   int Wait(const std::string& seconds) {
-    const double s = std::stod(seconds);
-    // The negated form also rejects NaN, which fails both comparisons.
-    if (!(s >= 0 && s <= 24 * 3600)) throw std::runtime_error("wait takes 0 to 86400 seconds");
+    const double s = WaitSeconds(seconds);
     // The thread's event loop runs meanwhile, as the platform's does: a
     // window left open (a clip's live window) is painted and answers.
     zorvane::RunThreadEvents(std::chrono::milliseconds(static_cast<int64_t>(s * 1000)));
